The placement test checks the positions where a window comfortably fits or clearly does not, but not the limits between them. Please cover:

- room on the right that is exactly enough, and one pixel short
- the least width and least height, each met exactly and missed by one pixel
- a calculator that hangs partly off the screen

Screens that lie elsewhere on the desktop, with negative coordinates too, should give the same placement relative to the screen. A failure about the side should name that side readably. An off-by-one error or a hidden assumption about the origin could otherwise go unnoticed. The existing checks stay.

The test walks a table of cases and compares the side and rectangle of each placement with an expected value. It then checks that the rectangle stays inside `c.area` and crosses the other window only when the side is `TBeside::Over`. That is a sound frame. What it needs is better inputs, because a placement routine is mostly comparisons, and comparisons go wrong at their limits.

The contract I work from is the one that the toolkit states for `PlaceBeside`. The window goes right, left or below where the whole of it has room, then smaller on the side with the most room as long as it keeps at least the least size, and over the other window only when that fails too. Two phrases there are limits: room for the whole window, and at least the least size. Each should be tested on its exact value and one pixel past it.

For the first limit I take the scale 1 history window, 248 x 309, on the 1280 x 1024 screen. With the calculator at 707 to 1032, exactly 248 pixels remain on the right, so the expected rectangle runs from 1032 to 1280. With the calculator one pixel further right, at 708 to 1033, only 247 remain and the window belongs on the left, from 460 to 708. A strict comparison in place of an inclusive one would send the first case to the left as well, so the pair catches that mistake.

For the second limit I need a calculator that leaves nothing useful elsewhere. One that spans the full height from 20 to 1154 leaves 20 pixels on the left, none below and 126 on the right, which is exactly the least width. The window should stand there, narrowed to 126 pixels. If the calculator ends at 1155, then 125 pixels remain, which is too few, so the window goes over it. Its right edge is then on the screen edge, and it runs from 1032 to 1280 at its full width.

The least height is a separate comparison, so it deserves its own pair. A calculator that covers the full width down to 909 leaves 115 pixels below, exactly the least height, and the window becomes 248 x 115 with its top at 909. When the calculator reaches 910, only 114 pixels remain and the window again goes over it. Without this pair, a routine that checked only the width against the least size could still pass the width cases.

A user can also drag the calculator partly off the screen, which makes the room on one side negative. With the calculator at 1200 to 1525, there is no room on the right, and the history window stands at 952 to 1200 on its left. With a wide calculator from -100 to 1200, the right has 80 pixels and the left has none, so the window goes below. Level left edges would put it at -100, and it has to be held at 0. I leave out off-screen positions where the window must also shrink, because the contract says less about how room is compared there.

Then there is the origin. The case after the off-screen ones has a work area whose top is 30, but every area in the lines I touch has its left edge at 0. On a desktop with several screens, a work area may start at negative coordinates or far to the right. A routine that clamped to 0 instead of `area.Left` could satisfy the table and still put the window on the wrong screen.

I could write more rows with negative numbers for that, but they would cover only the branches I happen to choose. Since the placement depends on the positions of the rectangles relative to each other, moving both the other window and the work area by one offset must move the result by the same offset. So I run every row twice more, at -2000 and at +2000 on both axes. This exercises the right, left, below and over outcomes away from the origin without more expected rectangles to maintain.

As an example, take the row with exactly 248 pixels free. Moved by -2000, the calculator stands at -1293 to -968 and the screen spans -2000 to -720 horizontally. The expected window is then at -968 to -720, still on the right. The offset puts the whole 1280 x 1024 screen at negative coordinates, so a comparison with a literal zero has nowhere to hide. At 2000 the same screen lies wholly in positive coordinates, where a lower bound of zero would never take effect.

The loop already repeats general rules beside the exact rectangle, which guards against a mistyped row. In the same spirit I check that each result is no larger than `c.wanted` and no smaller than `least`. The rows that land on the least size meet the lower bound with equality, while the one that asks for 2000 x 2000 on an 800 x 600 area is allowed to come out smaller than wanted. Both bounds are inclusive for that reason.

Failure messages matter more now that each row runs three times. `TPaintRect` already has a `PrintTo`, but `TBeside` is a scoped enumeration, which gtest would probably show as raw bytes. A matching `PrintTo` in the same namespace lets a failure read Left against Right. The names are listed in the enumeration's order, so that list would have to follow if a side were ever introduced. The messages for the moved runs also carry the offset, which separates an origin problem from a wrong row.

I considered a sweep that drags the calculator across the screen pixel by pixel, but its expected side would have to be computed in the test, and that would largely repeat the routine under test. Literal rows at the limits are easier to read and to argue about. None of this asks for different behaviour from `PlaceBeside`: every expected value follows from its stated contract. If one of the limit rows fails, I would treat that as a disagreement between the routine and its contract rather than loosen the row.

@@ -1,5 +1,5 @@
 // Where a window opens beside another: right, left, below, made smaller, and over it only
-// where nothing else is left; always on the work area.
+// where nothing else is left; always on the work area, wherever on the desktop that lies.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,9 +12,18 @@
 inline void PrintTo(const TPaintRect& r, std::ostream* out) {
   *out << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom;
 }
+inline void PrintTo(TBeside side, std::ostream* out) {
+  constexpr const char* kNames[] = {"Right", "Left", "Below", "Over"};  // in TBeside's order
+  *out << kNames[static_cast<int>(side)];
+}
 
 namespace testing {
 namespace {
+
+// The rectangle moved right and down by `by` pixels (left and up when negative).
+TPaintRect Moved(const TPaintRect& r, std::int32_t by) {
+  return {r.Left + by, r.Top + by, r.Right + by, r.Bottom + by};
+}
 
 TEST(PlacementTest, BesideTheOtherWindowOnTheFirstSideWithRoom) {
   struct TCase {
@@ -42,6 +51,18 @@
        screen,
        TBeside::Left,
        {752, 68, 1000, 377}},
+      {"just enough room on the right",
+       {707, 68, 1032, 377},
+       {248, 309},
+       screen,
+       TBeside::Right,
+       {1032, 68, 1280, 377}},
+      {"one pixel short on the right",
+       {708, 68, 1033, 377},
+       {248, 309},
+       screen,
+       TBeside::Left,
+       {460, 68, 708, 377}},
       {"wide calculator, room below",
        {100, 100, 1200, 400},
        {248, 309},
@@ -60,6 +81,18 @@
        screen,
        TBeside::Right,
        {900, 715, 1148, 1024}},
+      {"calculator partly off the screen at the right",
+       {1200, 68, 1525, 377},
+       {248, 309},
+       screen,
+       TBeside::Left,
+       {952, 68, 1200, 377}},
+      {"calculator partly off at the left, below it but on the screen",
+       {-100, 100, 1200, 400},
+       {248, 309},
+       screen,
+       TBeside::Below,
+       {0, 400, 248, 709}},
       {"a task bar's work area",
        {287, 0, 612, 309},
        {248, 309},
@@ -91,6 +124,31 @@
        screen,
        TBeside::Over,
        {792, 20, 1280, 594}},
+      // Room for just the least size, 126 x 115, on one side only, and for a pixel less.
+      {"least width on the right",
+       {20, 0, 1154, 1024},
+       {248, 309},
+       screen,
+       TBeside::Right,
+       {1154, 0, 1280, 309}},
+      {"one pixel short of the least width",
+       {20, 0, 1155, 1024},
+       {248, 309},
+       screen,
+       TBeside::Over,
+       {1032, 0, 1280, 309}},
+      {"least height below",
+       {0, 0, 1280, 909},
+       {248, 309},
+       screen,
+       TBeside::Below,
+       {0, 909, 248, 1024}},
+      {"one pixel short of the least height",
+       {0, 0, 1280, 910},
+       {248, 309},
+       screen,
+       TBeside::Over,
+       {1032, 0, 1280, 309}},
       {"larger than the screen",
        {0, 0, 100, 100},
        {2000, 2000},
@@ -110,6 +168,17 @@
     const bool crosses = p.Rect.Left < c.other.Right && c.other.Left < p.Rect.Right &&
                          p.Rect.Top < c.other.Bottom && c.other.Top < p.Rect.Bottom;
     EXPECT_EQ(crosses, p.Side == TBeside::Over) << c.what;
+    // Never larger than wanted, and never smaller than the least size.
+    EXPECT_LE(p.Rect.Right - p.Rect.Left, c.wanted.Width) << c.what;
+    EXPECT_LE(p.Rect.Bottom - p.Rect.Top, c.wanted.Height) << c.what;
+    EXPECT_GE(p.Rect.Right - p.Rect.Left, least.Width) << c.what;
+    EXPECT_GE(p.Rect.Bottom - p.Rect.Top, least.Height) << c.what;
+    // The same on a screen elsewhere on the desktop, at negative coordinates too.
+    for (const std::int32_t by : {-2000, 2000}) {
+      const TPlacement moved = PlaceBeside(Moved(c.other, by), c.wanted, least, Moved(c.area, by));
+      EXPECT_EQ(moved.Side, c.side) << c.what << ", moved by " << by;
+      EXPECT_EQ(moved.Rect, Moved(c.rect, by)) << c.what << ", moved by " << by;
+    }
   }
 }
 
